Building the literal INSERT text for a row is slower than it needs to be when the row holds long text or binary values. Quoted text and X'..' literals are assembled one character at a time. A long text bound for a blob column is also read from end to end just to learn whether it exceeds the limit for one literal, and then read again while it is split. Please make this path cheaper for large values, since it runs for each such value of each exported row. The generated statements must stay byte for byte the same.

The cost sits in three steps that handle every byte of a value. `Quoted` walks each `piece` and appends one `char` at a time to `s_`, testing each for a quote. `Hex` appends two characters per input byte, also singly. Each of those appends is a separate `std::string` operation with its own size update and capacity check, so a value of many kilobytes pays for that bookkeeping thousands of times, although the bytes themselves need almost no work.

The third step is the length test for blob text. `Write` calls `Utf8Length`, which counts the characters of the whole value, although the question is just whether there are more than `kLiteralChars`. If there are, `JoinedBlob` then runs its own character loop to find where each part ends. With `kLiteralChars` at 16000, a text of 40000 ASCII characters is read once in full for the count and once more for the split into parts of 16000, 16000 and 8000.

Both places really ask how many bytes the first `kLiteralChars` whole characters take. I replace `Utf8Length` with `Utf8Prefix`, which answers that and stops at the first byte of the character after the limit. `Write` compares the result with the size of the text: a smaller prefix means that the value needs several literals. `JoinedBlob` uses the same result as the length of its next part. For the 40000-character text, the test in `Write` now stops at byte 16001, and the last part of 8000 bytes needs no scan, because a text with no more bytes than the limit cannot have more characters than it either. That early return also covers the separate size check in `Write`, so the condition becomes shorter.

The boundary has to stay where it is. A text of 16000 two-byte characters takes 32000 bytes. Today the count is 16000, which is not greater than the limit, so it goes to `Quoted` as one literal. In the new form the loop never meets a 16001st leading byte, the prefix is 32000, equal to the size, and the value still takes the single literal. One more character makes the prefix 32000 out of 32002 bytes, and the value is joined from parts as before. Stray continuation bytes are skipped by the same mask test in both forms, so malformed text is cut at the same places.

For `Quoted`, I search for the next quote with `find` and append the run up to and including it, followed by the second quote. For the piece `O'Neil's`, the present loop makes ten single appends and yields `O''Neil''s`. The new loop appends the runs `O'` and `Neil'`, each followed by an extra quote, then the rest, `s`, and yields the same text. A piece without quotes becomes one append. Text made mostly of quotes gains little, since each quote costs a search, but that is an unusual value and the result is still correct.

For `Hex`, the output length is known in advance: two digits per byte. I grow `s_` once and write the digits through a pointer into the new space. The bytes 0x0A 0xFF give `X'0AFF'` in both forms, and an empty value still gives `X''` because the growth is then zero. The pointer is taken after the `resize`, so a reallocation cannot leave it dangling. `resize` does fill the space before the digits overwrite it, but that is one bulk fill and much cheaper than a checked append per digit.

I considered just reserving space in `s_` and keeping the per-character appends. That would avoid some reallocations, but `s_` belongs to the builder and is reused from row to row, so it probably keeps its capacity already. The repeated appends and the double scan would remain, and those are the actual cost.

Callers such as the row writer and the engine tests take the finished statement from `Build`, so the text must not differ at all. Tests should pin quotes at the start, at the end and side by side, quotes next to a NUL, and empty and non-empty binary values. For blob columns they should cover texts of exactly 16000 and 16001 characters, both in ASCII and in multi-byte characters, and check that no part splits a character.

@@ -9,9 +9,14 @@
 namespace conversion {
 
 namespace {
-size_t Utf8Length(std::string_view text) {
+// The bytes that the first `chars` whole UTF-8 characters of the text take; all of them when it has no
+// more characters than that. Reads no further than the character after them.
+size_t Utf8Prefix(std::string_view text, size_t chars) {
+  if (text.size() <= chars) return text.size();
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t seen = 0; n < text.size(); ++n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80 && seen++ == chars) break;
+  }
   return n;
 }
 
@@ -116,10 +121,14 @@
     if (!piece.empty() || (!wrote && !more)) {
       if (wrote) s_ += " || ";
       s_ += '\'';
-      for (char c : piece) {
-        s_ += c;
-        if (c == '\'') s_ += '\'';
-      }
+      // Whole runs, each up to and with a quote, which is then doubled.
+      size_t from = 0;
+      for (size_t quote = piece.find('\''); quote != std::string_view::npos; quote = piece.find('\'', from)) {
+        s_ += piece.substr(from, quote + 1 - from);
+        s_ += '\'';
+        from = quote + 1;
+      }
+      s_ += piece.substr(from);
       s_ += '\'';
       wrote = true;
     }
@@ -134,11 +143,15 @@
 }
 
 void InsertBuilder::Hex(std::string_view bytes) {
-  static const char* hex = "0123456789ABCDEF";
+  static constexpr char hex[] = "0123456789ABCDEF";
   s_ += "X'";
+  // Room for all the digits at once, then filled in place.
+  const size_t start = s_.size();
+  s_.resize(start + 2 * bytes.size());
+  char* out = s_.data() + start;
   for (unsigned char c : bytes) {
-    s_ += hex[c >> 4];
-    s_ += hex[c & 15];
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
   }
   s_ += "', ";
 }
@@ -147,14 +160,7 @@
   // CAST('part' AS BLOB ...) || 'part' || ...: each text part ends on a whole UTF-8 character.
   bool first = true;
   while (!value.empty()) {
-    size_t n = std::min(value.size(), kHexLiteralBytes);
-    if (!binary) {
-      // Up to kLiteralChars whole UTF-8 characters.
-      size_t chars = 0;
-      for (n = 0; n < value.size(); ++n) {
-        if ((static_cast<unsigned char>(value[n]) & 0xC0) != 0x80 && chars++ == kLiteralChars) break;
-      }
-    }
+    const size_t n = binary ? std::min(value.size(), kHexLiteralBytes) : Utf8Prefix(value, kLiteralChars);
     s_ += first ? "CAST(" : " || ";
     if (binary) Hex(value.substr(0, n));
     else Quoted(value.substr(0, n));
@@ -338,7 +344,7 @@
         }
         if (IsPlainNumber(v.text)) return exact(v.text);
       }
-      if (blob && v.text.size() > kLiteralChars && Utf8Length(v.text) > kLiteralChars)
+      if (blob && Utf8Prefix(v.text, kLiteralChars) < v.text.size())
         return JoinedBlob(v.text, column->storage == Storage::BinaryBlob);
       return Quoted(v.text);
     case Kind::Binary:
